If a remembered folder can't be found at startup, for example because its volume isn't mounted, quitting overwrites its stored path in the preferences. The open, save, movies, nozzles and script manager folders become "none", and the library mover and remembered folders become the program folder. One session without the volume is enough to lose the setting. The same happens when a folder found at startup can no longer give a path at quit.

In both cases, a folder slot written at quit should keep its stored path as long as its folder is unchanged. Choosing a different folder must still replace the path, and stored lengths that don't fit a slot must still be discarded.

The loss takes a load and a save together. In load_saved_folders, a stored path only reaches the table when folder_from_slot returns a valid folder, and otherwise the slot silently keeps its default. At quit, save_saved_folders copies the old record into bytes and then calls folder_to_slot for every entry of kWrittenSlots, taking each folder from the table. Nothing carries over the fact that a stored path existed but could not be resolved, so the default replaces it.

Take the save-document slot, slot 1, which starts at byte 4 + 128 = 132. Suppose it holds length 14 and the path "/mnt/work/art/", and that volume is not mounted at startup. resolve_local_folder fails, so the table entry stays invalid. At quit the present code turns that invalid entry into an empty path and writes it over the 14 characters. When the volume is back at the next start, no path is left to find.

The library mover and remembered slots lose their paths in a less obvious way. Their default is program_folder_entry(), which is marked valid, so after a failed lookup the table holds a perfectly usable folder. At quit the program folder's path is written over the path the user had. A rule that only protects slots whose folder is invalid would therefore miss these two, and the check has to ask whether the folder has changed since loading.

A second route to the same loss runs through the saver alone. A folder can resolve at startup, and its volume can disappear before quit. According to its declaration, get_folder_path_slash gives 128 zero bytes for an unknown folder, so a valid table entry can still produce an empty path. The stored path is then a better record of the user's choice than the empty one, provided nobody has picked another folder in the meantime.

To tell these cases apart, I keep a small origin for each slot: the folder the table held when the slot was last read or written, and a flag saying that its stored path did not resolve. It lives beside the table in this file, in a function-local static. Putting the flag into SavedFolder would be the obvious alternative, but other code builds that struct directly. The document save command, for one, assigns SavedFolder{true, volume, folder}, and callers like that should not have to know about stored paths.

I considered deciding at quit alone, by resolving the old path again and keeping it if that fails. That goes wrong when the volume is mounted halfway through the session: the path resolves at quit, the table still holds the default from startup, and the path would be overwritten after all. The decision depends on what happened at load, so load has to record it.

I also don't store a second copy of the path text. The saver already copies the old record into bytes before it touches the slots, so the stored path is sitting in the buffer. Leaving the slot alone is enough to keep it. This also means an origin can never put a path into a file that does not already hold one, which matters if a different preferences file becomes current without a fresh load.

The length test moves out of folder_from_slot into slot_holds_path, because three places now need the same answer. Its bounds stay as they are: a length from 1 to 127 counts as a path, while 0 and anything from 128 up do not. A slot with a length byte of 200 is therefore never marked unresolved and never kept, so at quit it is still replaced by whatever the table gives, just as now.

The rule in keeps_stored_path first requires that the slot holds a path and that the table's folder equals the origin's. It then keeps the path if the lookup failed at load, or if a valid folder yields an empty path now. With the example above, slot 1 is still invalid at quit, its origin is invalid and unresolved, and the stored length is 14, so all 128 bytes stay as they were. If the user has saved a document elsewhere meanwhile, the folders differ and the new path is written.

For the library mover slot, the origin holds the program folder with unresolved set, and the table holds the same program folder, so the stored path survives. A path that resolves normally behaves as before: the origin is not unresolved, folder_to_slot gives a non-empty path, and that fresh path replaces the stored bytes. I deliberately keep rewriting it in that case, because the freshly built path may differ from the stored text, for instance in its trailing separator.

Comparing folders has one limit. If the library mover path fails to resolve and the user then deliberately chooses the program folder, the table looks exactly as load left it, and the old path is kept. The same is true if some code sets an unresolved slot whose default is none to none. Telling these apart would need every writer of the table to announce its change, and I think that is too much machinery for a rare choice whose effect is that the earlier folder comes back once it can be found.

Origins must also follow successful saves. Suppose a path is unresolved at load, the user picks folder F, a save stores F, and the slot is later set back to none. With the original origin, none would match and F's path would wrongly be kept. update_slot therefore records the folder it writes and clears the flag, while a kept slot leaves its origin untouched. The work is done on a copy that is installed only after put_settings_resource succeeds, so a failed save does not claim that the file holds something new.

Load resets every origin right after filling in the defaults, before the file is examined. The return for a missing resource therefore leaves no unresolved flag behind from an earlier load. Slots that the stored record does not hold whole also stay at that reset state, and the saver treats them as ordinary defaults. The stored layout does not change: each slot is still 128 bytes after the 4-byte tag.

A test should store an unresolvable path in slot 1, load, save, and compare that slot's bytes. It should do the same for slot 3, where the table shows the program folder. Further cases should choose another folder before saving and expect its path, store a length byte of 200 and expect it gone, and run the choose, save, clear, save sequence expecting an empty slot. The folder that vanishes between load and quit can be tested if the test can make a resolved folder unknown to the framework, which still has to be checked.

@@ -2,8 +2,10 @@
  * Loads the saved folders and the undo count from the preferences file and writes them back at
  * quit. The resource helpers work on whichever file is current, so the loaders and savers first
  * create a PrefsFileCurrent, which switches files and later switches back. Saved folders live in
- * one shared array that load_saved_folders fills and save_saved_folders writes; the undo count
- * lives in the undo pool. save_settings_resources runs the savers in a fixed order.
+ * one shared array that load_saved_folders fills and save_saved_folders writes. A stored path whose
+ * folder cannot be found, on a volume that is not mounted for example, stays in the file until
+ * another folder takes its slot. The undo count lives in the undo pool. save_settings_resources
+ * runs the savers in a fixed order.
  */
 #include "shell/settings_resources.h"
 
@@ -35,19 +37,38 @@
                                              kFolderNozzles,      kFolderLibraryMover, kFolderRemembered,
                                              kFolderScriptManager};
 
+// What a slot of the file stood for when it was last read or written. The saver compares it with
+// the table to tell a folder nobody has changed from one chosen since.
+struct SlotOrigin {
+    SavedFolder folder;      // what the table held for the slot at that moment
+    bool unresolved = false; // the stored path named a folder that could not be found
+};
+
+std::array<SlotOrigin, kSavedFolderSlots>& slot_origins()
+{
+    static std::array<SlotOrigin, kSavedFolderSlots> origins;
+    return origins;
+}
+
 SavedFolder program_folder_entry()
 {
     return SavedFolder{true, program_folder.volume, program_folder.dirID};
 }
 
-// The folder a stored slot names, when its path resolves to one. A length
-// past the slot would take the next slot's bytes (the last slot's, bytes
-// past the record): such a path names nothing, and is never written.
-SavedFolder folder_from_slot(const uint8_t* slot)
+// Whether a stored slot holds a path. A length past the slot would take the
+// next slot's bytes (the last slot's, bytes past the record): such a path
+// names nothing, and is never written.
+bool slot_holds_path(const uint8_t* slot)
 {
     // The first byte is the path's length. With that byte included, a slot of 128 holds at most
     // 127 characters; a length of 0 means no folder.
-    if (slot[0] == 0 || slot[0] >= kSavedFolderSlotSize)
+    return slot[0] != 0 && slot[0] < kSavedFolderSlotSize;
+}
+
+// The folder a stored slot names, when it holds a path that resolves to one.
+SavedFolder folder_from_slot(const uint8_t* slot)
+{
+    if (!slot_holds_path(slot))
         return {};
     FolderRef ref;
     if (resolve_local_folder(&ref, slot) != 0 || ref.volume == 0)
@@ -64,6 +85,36 @@
     std::memset(slot, 0, kSavedFolderSlotSize);
     if (folder.valid)
         get_folder_path_slash(FolderRef{folder.folder_id, int16_t(-folder.volume)}, slot);
+}
+
+bool same_folder(const SavedFolder& a, const SavedFolder& b)
+{
+    if (!a.valid || !b.valid)
+        return a.valid == b.valid;
+    return a.volume == b.volume && a.folder_id == b.folder_id;
+}
+
+// Whether the path already in `slot` is a better record of the user's choice than `path`, which
+// folder_to_slot made from `folder` (all zeros when it has none). That is so only while the folder
+// is the one the slot's origin holds: a folder chosen since always replaces the stored path.
+bool keeps_stored_path(const uint8_t* slot, const uint8_t* path, const SavedFolder& folder,
+                       const SlotOrigin& origin)
+{
+    if (!slot_holds_path(slot) || !same_folder(folder, origin.folder))
+        return false;
+    // Either the folder was not found at load, or it was and can no longer give its path.
+    return origin.unresolved || (folder.valid && path[0] == 0);
+}
+
+// Brings a slot of the record up to date with the table, and `origin` with the slot.
+void update_slot(const SavedFolder& folder, uint8_t* slot, SlotOrigin& origin)
+{
+    uint8_t path[kSavedFolderSlotSize];
+    folder_to_slot(folder, path);
+    if (keeps_stored_path(slot, path, folder, origin))
+        return;
+    std::memcpy(slot, path, sizeof path);
+    origin = SlotOrigin{folder, false};
 }
 
 } // namespace
@@ -143,6 +194,10 @@
     folders.fill(SavedFolder{});
     folders[kFolderLibraryMover] = program_folder_entry();
     folders[kFolderRemembered] = program_folder_entry();
+    // The origins start from the same defaults, so nothing is left over from an earlier load.
+    auto& origins = slot_origins();
+    for (size_t slot = 0; slot < folders.size(); ++slot)
+        origins[slot] = SlotOrigin{folders[slot], false};
 
     PrefsFileCurrent prefs_file;
     OktHandle h = OktGet1Resource(kSavedFoldersType, 0);
@@ -162,8 +217,14 @@
         const int32_t offset = 4 + slot * kSavedFolderSlotSize;
         if (offset + kSavedFolderSlotSize > size)
             break;
-        if (SavedFolder folder = folder_from_slot(data + offset); folder.valid)
+        const uint8_t* stored = data + offset;
+        if (SavedFolder folder = folder_from_slot(stored); folder.valid) {
             folders[size_t(slot)] = folder;
+            origins[size_t(slot)].folder = folder;
+        } else if (slot_holds_path(stored)) {
+            // The table keeps its default, and the saver learns to leave the path alone.
+            origins[size_t(slot)].unresolved = true;
+        }
     }
     OktReleaseResource(h);
 }
@@ -178,9 +239,15 @@
         std::memcpy(bytes, *h, size_t(std::min<int32_t>(OktSizeResource(h), kSavedFoldersSize)));
     // Written after the old bytes are copied in, so an old tag cannot survive.
     store_be32(bytes, kSavedFoldersTag);
+    // Worked on as a copy: until the record is written, the origins go on describing the old one.
+    std::array<SlotOrigin, kSavedFolderSlots> origins = slot_origins();
     for (SavedFolderSlot slot : kWrittenSlots)
-        folder_to_slot(saved_folders()[size_t(slot)], bytes + 4 + slot * kSavedFolderSlotSize);
-    return put_settings_resource(kSavedFoldersType, 0, bytes, kSavedFoldersSize);
+        update_slot(saved_folders()[size_t(slot)], bytes + 4 + slot * kSavedFolderSlotSize,
+                    origins[size_t(slot)]);
+    if (!put_settings_resource(kSavedFoldersType, 0, bytes, kSavedFoldersSize))
+        return false;
+    slot_origins() = origins;
+    return true;
 }
 
 // ---- Undo levels
